The SDL2 control plays its WAV and leaves it to a listener to judge whether the sound broke. After the line with the driver and buffer it prints nothing, so a heard break cannot be matched with a late request for sound from the system.

Add an optional third argument, GAP_MS, after FRAMES. When two calls of the audio callback start further apart than that, the control should say so within about a second, giving the time, the number of late calls and the longest gap so far. A value no longer than the buffer lasts should be refused. Without the argument, output stays as it is.

This program exists to answer one question: when the sound breaks, is the system's sound path at fault or the program's? At present the only instrument is an ear. The control prints the driver and the buffer it got, starts the device, and then main sleeps in an endless loop of SDL_Delay(1000). If the system asks for the next buffer late, nothing records it. A person has to be listening at that moment, and a short break is easy to miss or to doubt.

The evidence I want is available in Fill. SDL calls it whenever the device needs more samples, so the time between the starts of two calls shows how punctually the system is asking. With 2048 frames at 44,100 Hz a buffer lasts about 46.4 ms, and calls should come at roughly that distance. A distance of 130 ms means that the request came far too late, whatever the callback then copies.

Fill runs on the sound thread, so it must not print. A blocked stdout there could cause the very break that the control is meant to rule out. The callback therefore only reads the performance counter, compares the gap with the limit and updates two atomics. Main already wakes once a second with nothing to do, so it is the natural place to print. When no limit is given, g_gapTicks stays 0 and Fill goes straight to its copying loop, so the plain control remains as simple as it is today apart from one comparison.

I considered taking the audio device lock in main to read the figures together. SDL holds that lock around the callback, so if main were preempted while holding it, the control would delay its own sound. Atomics avoid that. I also considered having main reset the figures after each report, but a count and a maximum that are reset separately can drift apart: a late call could land in one report while its gap went into the one before. So both values cover the whole run and never go down. Main remembers the count it last saw and prints the difference, while the longest gap is labelled as that of the run.

The order of the two updates matters. NoteCall stores the longest gap first and then raises g_lateCalls with release ordering, and main loads the count with acquire ordering before it reads the gap. Any late call that main counts is therefore covered by the longest gap it prints. The callback is the only writer of both values, so a plain load and store is enough for the maximum.

The limit comes from the user because no fixed number suits every backend. Some probably ask for several buffers in a burst and then pause, which is harmless there and would look alarming under a tight built-in limit. One bound does hold everywhere, though: a limit no longer than the buffer itself would flag healthy calls. The device may change the buffer size, so I check against have.samples after opening, not against the size asked for. The same check catches zero, a negative number and text that atoi turns into 0. Without it, a mistyped value would either flood the output or be silently wrong, and a quiet run would be taken as proof of a healthy path. The exit code is 2, as for the missing WAV argument.

Take a buffer of 2048 frames, a GAP_MS of 60 and four successive gaps of 46, 47, 130 and 46 ms. Today the third argument is ignored and the run prints only the driver line. With the watch, the 130 ms gap is the only one above 60, so if it falls in the twelfth second or so, main prints something like "12 s: 1 late calls, longest gap of the run 130.0 ms". If a later second holds one gap of 80 ms, its line again says 1 late call and still gives 130.0 ms as the longest. With a GAP_MS of 40 and the same buffer, the program prints "GAP_MS must be more than the buffer's 46.4 ms: 40" and exits before it starts to play.

The first call has no predecessor, so g_lastCall starts at 0 and that call counts as a gap of 0. A gap exactly equal to the limit is not late, which matches "more than" in the usage text. A gap is only measured when the next call arrives, so a device that stops asking altogether produces no line. The limit is set before SDL_PauseAudioDevice starts playback, so the callback never sees it change while playing.

The header comment has to follow, because it says that the callback only copies and that the program prints the driver and buffer and then just plays. Both statements need the GAP_MS case added. The driver line keeps its text and its place as the first output of a successful start, so a script that waits for it still finds it. The new lines are flushed at once, since the program normally ends by being killed and buffered text would be lost.

A check of this should pin three things. A run without GAP_MS prints nothing after the driver line. A limit below the buffer's length is refused with exit code 2. A stall longer than the limit yields a line whose longest gap is at least that limit, and for that, stopping the process briefly and letting it continue is probably the simplest trigger.

@@ -1,17 +1,24 @@
 // The control for the program's sound: SDL2 alone, no engine. It opens the
 // default output as the engine does (44,100 Hz, stereo, 16-bit, 2048 frames
 // asked, the device's own buffer size taken) and loops a 16-bit stereo WAV
-// from memory, its callback only copying. Where its sound breaks as the
-// program's does, the break is the system's sound path, not the program's.
+// from memory, its callback only copying (and, with GAP_MS, timing its calls).
+// Where its sound breaks as the program's does, the break is the system's
+// sound path, not the program's.
 //
-//   sdl_control WAV [FRAMES]   FRAMES: the buffer asked for, 2048 by default
+//   sdl_control WAV [FRAMES [GAP_MS]]
+//     FRAMES: the buffer asked for, 2048 by default
+//     GAP_MS: report callback calls that start more than this many milliseconds
+//             after the call before; it must be longer than the buffer lasts
 //
 // It prints the driver and the buffer it got, then plays until it is killed.
+// With GAP_MS it looks once a second for new late calls, and prints a line when
+// there are any: the time, their number and the longest gap of the run.
 #include <SDL.h>
 // SDL's compile flags rename main for its entry library, which this program does without.
 #undef main
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,28 @@
 std::vector<char> g_data;  // the WAV's samples; read by the callback only once playing
 std::size_t g_at = 0;      // callback only
 
+// The watch on the callback's calls, in performance counter ticks.
+Uint64 g_gapTicks = 0;                      // a longer gap is late; set before playing, 0 for no watch
+Uint64 g_lastCall = 0;                      // callback only; 0 until the first call
+std::atomic<std::uint32_t> g_lateCalls{0};  // of the whole run
+std::atomic<Uint64> g_longestGap{0};        // of the whole run, late gaps only
+
+// Runs on the sound thread, so it only takes notes; main prints them.
+void NoteCall() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 gap = g_lastCall == 0 ? 0 : now - g_lastCall;
+    g_lastCall = now;
+    if (gap <= g_gapTicks)
+        return;
+    // The gap goes first, so that who sees the new count sees a longest gap that covers it.
+    if (gap > g_longestGap.load(std::memory_order_relaxed))
+        g_longestGap.store(gap, std::memory_order_relaxed);
+    g_lateCalls.fetch_add(1, std::memory_order_release);
+}
+
 void SDLCALL Fill(void*, Uint8* out, int len) {
+    if (g_gapTicks != 0)
+        NoteCall();
     for (std::size_t done = 0; done < static_cast<std::size_t>(len);) {
         const std::size_t n = std::min(static_cast<std::size_t>(len) - done, g_data.size() - g_at);
         std::memcpy(out + done, g_data.data() + g_at, n);
@@ -47,6 +75,7 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    const int gapMs = argc > 3 ? std::atoi(argv[3]) : 0;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bool formatOk = false;
@@ -86,7 +115,27 @@
     }
     std::printf("driver %s, buffer %d frames (asked %d)\n", SDL_GetCurrentAudioDriver(), have.samples, want.samples);
     std::fflush(stdout);
+    if (argc > 3) {
+        const double bufferMs = 1000.0 * have.samples / have.freq;
+        if (gapMs <= bufferMs) {
+            std::printf("GAP_MS must be more than the buffer's %.1f ms: %s\n", bufferMs, argv[3]);
+            return 2;
+        }
+        g_gapTicks = SDL_GetPerformanceFrequency() * static_cast<Uint64>(gapMs) / 1000;
+    }
+    const Uint32 start = SDL_GetTicks();
     SDL_PauseAudioDevice(device, 0);
-    for (;;)
+    std::uint32_t seen = 0;
+    for (;;) {
         SDL_Delay(1000);
+        const std::uint32_t late = g_lateCalls.load(std::memory_order_acquire);
+        if (late == seen)
+            continue;
+        const double longestMs = 1000.0 * static_cast<double>(g_longestGap.load(std::memory_order_relaxed)) /
+                                 static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%u s: %u late calls, longest gap of the run %.1f ms\n", (SDL_GetTicks() - start) / 1000,
+                    late - seen, longestMs);
+        std::fflush(stdout);
+        seen = late;
+    }
 }
